The monitor can only be zoomed with the wheel, in multiplied steps. There is no direct way to see a picture at its real size, one frame pixel per device pixel, which is what people need to judge sharpness or compression. Getting back to the fitted view also takes as many notches as it took to zoom in. A middle double click on the picture should switch a fitted view to actual size around the mouse, and return a zoomed view to fitted. The existing 1 to 16 zoom range still applies, and wheel zooming must behave as before.

The only code here that picks a new zoom target from user input is the last branch of `_mon_wheel`. It takes `view_zoom_target`, passes it with the wheel delta to `monitor_wheel_zoom`, and then moves both pan targets so that the point under the mouse stays put. Each notch multiplies the zoom by a fixed factor, so the reachable values form a ladder, and the ladder has no relation to the size of the frame being shown.

A concrete case shows the gap. Take a 1920 wide frame fitted to 800 logical pixels at window scale 1. Actual size needs a zoom of 1920 / 800 = 2.4. With the header's step of 1.33 and sensitivity 1, three notches give about 2.35 and four give about 3.13, so the wheel passes 2.4 without stopping there. At 2.35 the picture is resampled to about 1882 pixels, and any softness the user sees may come from the monitor and not from the media.

The gesture I choose is a double click of the middle button. The middle button already belongs to the view, because it pans, while the left button serves the text and colour tools and the canvas. The widget input does carry a `double_click` flag, but its header describes it as belonging to the left press, so I cannot use it. I have to recognise the pair of middle presses myself, from `middle_pressed` and `clock_ns`.

Recognising a pair needs memory between frames: when the first press came and how far the mouse has moved since. `Panel_State_Monitor` is declared in a header and has no fields for this, so I keep a small record in the widget store through `ui_memory_get`. Its key is derived from the area block's id, so each monitor has its own record. The store hands out zeroed records, and a `pressed_ns` of 0 means that no first press is waiting.

The movement test matters as much as the time limit. Someone who pans in short strokes presses, drags, comes back and presses again, possibly within 400 ms and near the same spot. Comparing only the two press positions would mistake that for a double click. I therefore add up the absolute mouse movement of every frame, divided by the scale to get logical pixels, and accept the second press only if the sum is at most 4. A drag of 80 device pixels at scale 2 adds 40 and rules the pair out.

The zoom for actual size is the frame width divided by the fitted width in device pixels, so the window scale belongs in the divisor. The 1920 wide frame fitted to 800 logical pixels gives 2.4 at scale 1 and 1.2 at scale 2. The result is clamped to the range from 1 to `MONITOR_ZOOM_MAX`. A 640 wide frame in the same view would need 0.8, so it stays fitted. A frame that would need more than 16 stops at 16, short of actual size.

`Monitor_Source` knows the aspect but not the width, so it gets a `frame_width`, filled in by `_mon_source` next to the aspect. The timeline uses its master width, and a player with a picture uses `target_width`. A sound-only player borrows the timeline's aspect, but it has no picture whose pixels could be matched. Its width is therefore 0, which `_mon_actual_zoom` answers with 1. A double click then does nothing at the fitted size, yet still brings a zoomed view back.

For the direction of the switch I treat any zoomed view as one to reset. The alternative is to go to actual size from every zoom except actual size itself, but then a user at an arbitrary wheel zoom would need two double clicks to get back to the whole picture. The test uses `1 + MONITOR_ZOOM_SNAP` and not plain 1, because a notch in and a notch out can leave the target a rounding error above 1. Such a view looks fitted and should go to actual size.

Keeping the point under the mouse in place is exactly what the wheel branch already does, so I move that loop into `_mon_zoom_to` and call it from both places. The ratio is still the new target over the old target, and the offset still comes from the shown content, so wheel results do not change. As an example, take a viewport 802 wide with a margin of 1, a fitted width of 800 and the mouse at 201. Going from 1 to 2.4 gives a pan of 1 + 2.4 * 200 - 201 = 280.

In general that pan is fractional, which would place the picture between device pixels and blur it even at the right zoom. After a double click I therefore round both pan targets to whole device pixels. I leave the wheel's pan unrounded, since its zoom values are arbitrary anyway and rounding would alter present results. One small inaccuracy remains. The fitted height may itself have been rounded to a device pixel, so the height at actual size can be off by about half a pixel times the zoom.

The second press must not also start a pan. A pan in progress probably makes the shown offset follow its target without easing, so the picture would jump sideways while the zoom is still easing. I clear `middle_pressed` once the double click has been acted on, in the same spirit as the wheel code zeroing its deltas. I also clear `middle_pan_active`, in case a release and a press fall into one frame. The first press stays an ordinary press, so a single middle drag pans as it does today.

The place of the call in `panel_monitor` is fixed by its neighbours. It has to come after the shown `content` size is known and before the check that takes the fitted size from the current viewport when the target is at most 1. A double click that returns to 1 needs that refit just as much as the wheel does, so I widen the comment there. It also has to come before `_mon_middle_pan`, so that the press is already taken. The file's opening comment says that the helpers leave the pan target unclamped for a later clamp, and the new helper relies on the same arrangement.

Presses outside the area or under a modal popup are ignored, as the wheel is in those situations. When a pair is recognised, the stored time goes back to 0, so a third quick press counts as a new first press and does not flip the view again. The signature of `panel_monitor` stays as it is, so its caller in the host and the existing tests need no change.

A test should drive `panel_monitor` with a clock that starts above 0. Two still middle presses 100 ms apart over the area should set `view_zoom_target` to the frame width over the fitted width times the scale, and another pair should bring it back to 1. Presses 500 ms apart, or with a drag between them, should leave the target alone. It is also worth checking that the frame point under the mouse is unchanged after the switch to within a device pixel when the mouse is away from the edges, and that `middle_pan_active` stays false after the second press.

@@ -33,6 +33,10 @@
 // target. Within these distances the value jumps to it, which also ends the redraw requests.
 constexpr float MONITOR_ZOOM_SNAP = 5e-4f;
 constexpr float MONITOR_PAN_SNAP = 0.01f;
+// Two middle presses are a double click when they come within this time and the mouse has moved no
+// more than this many logical pixels in total between them.
+constexpr int64_t MONITOR_DOUBLE_CLICK_NS = 400'000'000;
+constexpr float MONITOR_DOUBLE_CLICK_TRAVEL = 4;
 
 UI_Size _mon_px(float v) { return ui_size(UI_Size_Type::pixels, v); }
 UI_Size _mon_fill() { return ui_size(UI_Size_Type::fill, 1); }
@@ -47,6 +51,8 @@
   int32_t slot;            // the player's slot
   // Width divided by height.
   float aspect;
+  // The picture's width in frame pixels; 0 when there is no picture to show at its actual size.
+  float frame_width;
   // True when the controls row is drawn and its height taken off the viewport; false for the
   // timeline and for still images.
   bool controls;
@@ -67,13 +73,40 @@
   float fw = (float)t->master_video_size_x, fh = (float)t->master_video_size_y;
   // A document without a usable size counts as 16:9, which also keeps the division away from zero.
   src.aspect = fw > 0 && fh > 0 ? fw / fh : 16.0f / 9.0f;
+  src.frame_width = fw > 0 && fh > 0 ? fw : 0.0f;
   if (!p) return src;
   src.player = p;
   src.slot = (int32_t)(p - players->players);
-  if ((p->has_video || p->is_image) && p->target_width > 0 && p->target_height > 0)
+  src.frame_width = 0;
+  if ((p->has_video || p->is_image) && p->target_width > 0 && p->target_height > 0) {
     src.aspect = (float)p->target_width / (float)p->target_height;
+    src.frame_width = (float)p->target_width;
+  }
   src.controls = !p->is_image && (p->has_video || p->has_audio);
   return src;
+}
+
+// Sets the zoom target to `now` and moves the pan target so that the picture point under the mouse
+// stays where it is. `content` is the size shown now.
+void _mon_zoom_to(UI_Context* ui, UI_ID area, Panel_State_Monitor* s, UI_Scroll_View_State* scroll,
+                  const float content[2], const float viewport[2], float margin, float scale, float now) {
+  float pos[2], size[2];
+  ui_block_logical_rect(ui, area, pos, size);
+  // Zooming moves both axes, since the point under the mouse has to be kept across and down.
+  // The mouse is taken relative to the area block, the same origin the content offset uses.
+  for (int a = 0; a < 2; a++) {
+    float m = ui_mouse_logical(ui, a) - pos[a];
+    float o = monitor_content_offset(content[a], viewport[a], scroll->offset[a], scale);
+    scroll->target[a] = monitor_zoom_pan(now / s->view_zoom_target, m, margin, o);
+  }
+  s->view_zoom_target = now;
+}
+
+// The zoom at which one frame pixel covers one device pixel: a 1920 wide frame fitted to 800
+// logical pixels gives 2.4 at scale 1 and 1.2 at scale 2. A frame smaller than that stays fitted.
+float _mon_actual_zoom(float frame_width, float fitted_width, float scale) {
+  if (!(frame_width > 0) || !(fitted_width > 0)) return 1;
+  return std::clamp(frame_width / (fitted_width * scale), 1.0f, MONITOR_ZOOM_MAX);
 }
 
 // The wheel over the picture: Shift pans across, Alt (or a trackpad without
@@ -98,18 +131,9 @@
     } else if (in.alt || (precise && !in.ctrl)) {
       scroll->target[1] -= d * step;
     } else {
-      float old = s->view_zoom_target;
-      float now = monitor_wheel_zoom(old, d, _mon_finite(app->config.monitor_zoom_sensitivity, 1), precise);
-      float pos[2], size[2];
-      ui_block_logical_rect(ui, area, pos, size);
-      // Zooming moves both axes, since the point under the mouse has to be kept across and down.
-      // The mouse is taken relative to the area block, the same origin the content offset uses.
-      for (int a = 0; a < 2; a++) {
-        float m = ui_mouse_logical(ui, a) - pos[a];
-        float o = monitor_content_offset(content[a], viewport[a], scroll->offset[a], scale);
-        scroll->target[a] = monitor_zoom_pan(now / old, m, margin, o);
-      }
-      s->view_zoom_target = now;
+      float now = monitor_wheel_zoom(s->view_zoom_target, d, _mon_finite(app->config.monitor_zoom_sensitivity, 1),
+                                     precise);
+      _mon_zoom_to(ui, area, s, scroll, content, viewport, margin, scale, now);
     }
     // Zeroing the deltas marks them as used, so code that reads the same input later in the frame
     // does not scroll as well.
@@ -123,8 +147,49 @@
   }
 }
 
+// What is remembered between two middle presses, kept in the widget store.
+struct Monitor_Middle_Click {
+  int64_t pressed_ns;  // when the first press came; 0: none is waiting for a second
+  float travel;        // how far the mouse has moved since, in logical pixels
+};
+
+// A middle double click over the picture: a fitted view goes to actual size about the mouse, a
+// zoomed one goes back to fitted.
+void _mon_middle_double_click(App_State* app, UI_ID panel, Panel_State_Monitor* s, UI_Scroll_View_State* scroll,
+                              const float content[2], const float viewport[2], float margin, float scale,
+                              float frame_width) {
+  UI_Context* ui = &app->ui;
+  UI_Widget_Input& in = app->widgets.input;
+  UI_ID area = monitor_block_id(panel, Monitor_Block::area);
+  auto* click = (Monitor_Middle_Click*)ui_memory_get(&app->widgets, ui_combine_id(area, 0x6d636c6b),
+                                                     sizeof(Monitor_Middle_Click));
+  if (!click) return;
+  // The whole way counts, not just where the presses were: a quick pan that returns to its start
+  // is no click.
+  for (int a = 0; a < 2; a++) click->travel += std::fabs((float)app->input.mouse_delta_px[a]) / scale;
+  if (!in.middle_pressed || in.modal_popup_open || !ui_mouse_over(ui, area)) return;
+  bool twice = click->pressed_ns > 0 && in.clock_ns - click->pressed_ns <= MONITOR_DOUBLE_CLICK_NS &&
+               click->travel <= MONITOR_DOUBLE_CLICK_TRAVEL;
+  // A third press starts a new pair.
+  click->pressed_ns = twice ? 0 : in.clock_ns;
+  click->travel = 0;
+  if (!twice) return;
+  // Wheel steps in and out can leave the target a rounding error above 1; that still is fitted.
+  bool zoomed = s->view_zoom_target > 1 + MONITOR_ZOOM_SNAP;
+  float now = zoomed ? 1.0f : _mon_actual_zoom(frame_width, s->view_fitted_size[0], scale);
+  if (now == s->view_zoom_target) return;
+  _mon_zoom_to(ui, area, s, scroll, content, viewport, margin, scale, now);
+  // At actual size a pan between device pixels would blur the picture again.
+  for (int a = 0; a < 2; a++) scroll->target[a] = std::round(scroll->target[a] * scale) / scale;
+  // The press is used up: a pan started by it would skip the easing and make the picture jump.
+  in.middle_pressed = false;
+  s->middle_pan_active = false;
+  if (app->platform) platform_request_redraw(app->platform);
+}
+
 // A pan starts only with a press over the picture area, but then goes on until the button is
-// released, even when the mouse has left the area.
+// released, even when the mouse has left the area. A press that completed a double click has been
+// taken before and starts none.
 void _mon_middle_pan(App_State* app, UI_ID panel, Panel_State_Monitor* s, UI_Scroll_View_State* scroll, float scale) {
   UI_Context* ui = &app->ui;
   bool held = app->input.keys[(int)Key::mouse_m].state & KEY_STATE_DOWN;
@@ -392,8 +457,9 @@
   float content[2];
   for (int a = 0; a < 2; a++) content[a] = s->view_fitted_size[a] * s->view_zoom + 2 * frame;
   _mon_wheel(app, panel, s, scroll, content, viewport, frame, scale);
-  // The wheel may just have brought the target back to 1, so the fitted size is taken from the
-  // current viewport again.
+  _mon_middle_double_click(app, panel, s, scroll, content, viewport, frame, scale, src.frame_width);
+  // The wheel or a double click may just have brought the target back to 1, so the fitted size is
+  // taken from the current viewport again.
   if (s->view_zoom_target <= 1) {
     s->view_fitted_size[0] = fit[0];
     s->view_fitted_size[1] = fit[1];
